When the IME composition string starts near the bottom of the draw area or wraps onto many lines, the lines past the lower edge are drawn outside the area. The user then cannot see the text or the cursor while typing. A string whose last line does not fit should move up until it does. If it has more lines than the area can hold, show whole lines only, with the cursor's line among them. The candidate window should follow the moved text. If it fits neither below the cursor nor above the string, it should go above the cursor's line where there is room, instead of covering it.

DrawImeInputString lays out the composition string as glyphs with fixed coordinates and then draws straight from them. Both glyph loops, the one for the backgrounds and the one for the text, run from 0 to count and use gl.Y as it is. Nothing between the layout and these loops compares a glyph's Y with area.Bottom. A line that lands below the draw area is therefore sent to the host at that position, and the host probably clips it away.

The cursor has the same problem, because cursorY is copied from the glyph it stands on, or from the last glyph when it stands behind the text. While the user types, the cursor is usually at the end, so the line that gets lost is the one being typed. The key-input drawing passes its own cx and cy here, so a field low on the screen can get into this state with quite ordinary text.

Take an area from 0 to 480, a font size of 16, a line height of 19, and a string that starts at y 450 and wraps once. The second line is at 469 and its text ends at 485, five pixels past the edge. Under the present lines that text and the cursor are cut off at the bottom, and a clause line below the text falls outside completely.

I want a single step between layout and drawing that decides which lines are shown and where they stand. It returns a small View with the top of the first drawn line, the range of drawn glyphs and the number of pixels the lines moved up. Glyphs are stored in line order, so the shown lines always form one contiguous range, and the drawing loops only need different limits.

The step has to leave alone what already fits. If lastY + size is at most area.Bottom, FitToArea returns the full range with a Shift of 0, and the glyphs keep their coordinates. I test against the text size and not the line height on purpose. A one-line field that sits exactly on the lower edge would otherwise jump up by the few pixels reserved for the underline, and its composition would no longer line up with the field's own text.

Once the string has to move anyway, I reserve the full line height for each line, so the underline has room as well. In the example there are two lines and the area holds (480 + 3) / 19 = 25, so Top becomes 480 - 38 = 442 and Shift is 8. The lines then stand at 442 and 461, and the last text ends at 477. The same rule moves up a single line that starts too low.

A string with more lines than the area holds needs scrolling. Take an area from 0 to 60 with the same font and five lines at 0, 19, 38, 57 and 76. The row count is (60 + 3) / 19 = 3. With the cursor on the fifth line, the first shown line is min(5 - 3, 4) = 2, counted from 0, and Shift is 38, so the last three lines appear at 0, 19 and 38. Today the fifth line is drawn at 76, entirely outside. With the cursor on the first line, Shift is 0 and the last two lines are left out.

I considered shifting by pixels only and leaving the rest to clipping. That can leave half a line at the top edge, and it relies on the host clipping exactly at the draw area. Starting the first shown line at area.Top and dropping the others whole avoids both. It also needs no scroll position in TextInputState, because the view follows from the cursor and the layout on every call.

The cursor computation has to move ahead of the drawing, since its line decides the view. Its rule stays the same, including the clamp and the right edge of the last glyph for a cursor behind the text. Only cursorY changes afterwards, by view.Shift. The cursor box and the candidate window both take cursorY after that point, so they follow the text without any arithmetic of their own.

Clause underlines need some care. The total width is compared with minWidth to decide whether a clause is too narrow for a line. I keep summing it over all glyphs, because a clause that is half scrolled out would otherwise lose its underline as the cursor moves. Only the loop that collects runs is limited to view.First and view.End. Since the glyph Y values are already moved, lineY is right without further changes.

For the candidate window, startY no longer describes the top of the visible string, so the call passes view.Top. There is also a gap in the placement itself. When the box fits neither below nor above the whole string, it is pushed up until it ends at the lower edge, which can cover the line being converted. A tall composition makes this likely, because compositionTop is then at or near area.Top. Keeping the cursor's line on screen would achieve little if the box hid it.

So I add one more position before that last resort: directly above the cursor's line, if the box fits there. With an area from 0 to 200, size 16, a string from y 0, the cursor's line at 133 and a box 106 high, the box below would start at 157 and end at 263. Above the string there is no room. The present lines put it at 94 to 200, right over the cursor's line. The new position is 27 to 133, which covers earlier lines but leaves the current one readable. For a one-line string compositionTop and cursorLineTop are equal, so nothing changes there.

Some degenerate cases need to stay safe. A string of line breaks alone has no glyphs, so FitToArea uses startY as its last line and the cursor is still brought into the area. A font that reports size 0 would probably give a line height of 0, so the divisions use at least 1. An area lower than one line still yields one row, placed at its top. No path returns early after the glyph buffer is allocated, so the single InputFree remains enough.

A test should record the DrawBoxShape and DrawWideStringWithFont calls of a fake host. It should pin the two-line case at 442 and 461, the five-line case with the cursor at the end and at the start, and a string that ends exactly on the lower edge and must not move. It should also check the candidate box at 27 in the tall case. Existing calls such as DrawImeInputString(620, 10) stay far from the lower edge of a 480-pixel area with a short string, so they should take the early return.

@@ -24,6 +24,51 @@
 struct Area {
   int Left, Top, Right, Bottom;
 };
+
+// The part of the composition string that is drawn. Glyphs are stored line by line, so the lines
+// on screen are always one range of them.
+struct View {
+  int Top;         // y of the first drawn line
+  int First, End;  // the drawn glyphs, without End itself
+  int Shift;       // pixels the lines were moved up
+};
+
+// Decides which lines of the composition string are drawn and moves the glyphs up to match. If
+// the text of the last line ends inside the area, nothing is moved or left out. The line at
+// cursorY is always among the drawn ones.
+View FitToArea(Glyph* glyphs, int count, int startY, int cursorY, const Area& area, int size, int lineHeight) {
+  View view{startY, 0, count, 0};
+  // A string of line breaks alone has no glyphs; the cursor then stands on the first line.
+  int lastY = count > 0 ? glyphs[count - 1].Y : startY;
+  if (lastY + size <= area.Bottom) return view;
+
+  // A font of size 0 has no line height to divide by.
+  int step = std::max(1, lineHeight);
+  int lineCount = (lastY - startY) / step + 1;
+  int cursorLine = (cursorY - startY) / step;
+  // The last row needs room for its text only, not for the gap below. With size 24 and line
+  // height 30, a height of 85 holds (85 + 6) / 30 = 3 rows.
+  int rows = std::max(1, (area.Bottom - area.Top + step - size) / step);
+  int firstLine = 0;
+  if (lineCount > rows) {
+    // The end of the string is shown, unless the cursor stands further up; then its line comes
+    // first.
+    firstLine = std::min(lineCount - rows, cursorLine);
+    view.Top = area.Top;
+  } else {
+    // Everything fits once it is moved up, with room for the underline of the last line if the
+    // area has it.
+    view.Top = std::max(area.Top, area.Bottom - lineCount * step);
+  }
+  view.Shift = startY + firstLine * step - view.Top;
+  for (int g = 0; g < count; ++g) glyphs[g].Y -= view.Shift;
+
+  // Lines outside the rows are left out whole, so no half line shows at an edge.
+  int end = view.Top + rows * step;
+  while (view.First < count && glyphs[view.First].Y < view.Top) ++view.First;
+  while (view.End > view.First && glyphs[view.End - 1].Y >= end) --view.End;
+  return view;
+}
 
 Area DrawArea() {
   // These values stand if the host leaves its outputs unwritten.
@@ -109,12 +154,15 @@
   int left = cursorX;
   // Half a line is left free below the text, which keeps the box clear of the clause underlines.
   int top = cursorLineTop + size + size / 2;
-  // If the box would pass the lower edge it goes above the composition string; if there is no room
-  // there either, it is moved up just far enough to end at the edge, and may then cover the
-  // string.
+  // If the box would pass the lower edge it goes above the composition string. Without room there
+  // it goes above the cursor's line, where it covers earlier lines but not the one being
+  // converted. If that fails too, it is moved up just far enough to end at the edge, and may then
+  // cover the cursor's line.
   if (top + boxHeight > area.Bottom) {
     if (compositionTop - boxHeight >= area.Top) {
       top = compositionTop - boxHeight;
+    } else if (cursorLineTop - boxHeight >= area.Top) {
+      top = cursorLineTop - boxHeight;
     } else {
       top -= top + boxHeight - area.Bottom;
     }
@@ -147,9 +195,11 @@
 
 }  // namespace
 
-// Lays out the composition string glyph by glyph, then draws backgrounds, text, cursor, clause
-// lines and the candidate window from that layout. Returns -1 when the IME is off or closed or
-// memory runs out, and 0 otherwise, also for an empty string.
+// Lays out the composition string glyph by glyph, fits its lines into the draw area, then draws
+// backgrounds, text, cursor, clause lines and the candidate window from that layout. A string that
+// passes the lower edge is moved up; of one with too many lines for the area, only a part around
+// the cursor is drawn. Returns -1 when the IME is off or closed or memory runs out, and 0
+// otherwise, also for an empty string.
 int DrawImeInputString(int x, int y) {
   TextInputState& st = GetTextInputState();
   if (!st.ImeOn || !st.ImeOpen) return -1;
@@ -205,26 +255,7 @@
     i += n;
   }
 
-  // All backgrounds are drawn before any text, as a later box could otherwise cover parts of the
-  // preceding character that reach past its width.
-  for (int g = 0; g < count; ++g) {
-    const Glyph& gl = glyphs[g];
-    Box(gl.X, gl.Y, gl.X + gl.Width, gl.Y + size, st.Colours[gl.Converting ? kColourConvertBack : kColourCompBack], 1);
-  }
-  for (int g = 0; g < count; ++g) {
-    const Glyph& gl = glyphs[g];
-    unsigned int colour, edge;
-    if (gl.Converting) {
-      colour = st.Colours[kColourConvertText];
-      // Without an edge colour of its own, the text is edged in its background colour.
-      edge = st.Colours[st.ColourFlags[kColourConvertEdge] ? kColourConvertEdge : kColourConvertBack];
-    } else {
-      colour = st.Colours[kColourCompText];
-      edge = st.Colours[st.ColourFlags[kColourCompEdge] ? kColourCompEdge : kColourCompBack];
-    }
-    Text(gl.X, gl.Y, comp + gl.Unit, gl.Units, colour, font, edge);
-  }
-
+  // The cursor is placed before anything is drawn, as its line decides which lines are shown.
   int cursorX = startX, cursorY = startY;
   if (count > 0) {
     int at = std::clamp(st.CompositionCursor, 0, count);
@@ -237,6 +268,30 @@
       cursorY = glyphs[count - 1].Y;
     }
   }
+  // From here on the glyphs have their final places, and the cursor has to follow them.
+  View view = FitToArea(glyphs, count, startY, cursorY, area, size, lineHeight);
+  cursorY -= view.Shift;
+
+  // All backgrounds are drawn before any text, as a later box could otherwise cover parts of the
+  // preceding character that reach past its width.
+  for (int g = view.First; g < view.End; ++g) {
+    const Glyph& gl = glyphs[g];
+    Box(gl.X, gl.Y, gl.X + gl.Width, gl.Y + size, st.Colours[gl.Converting ? kColourConvertBack : kColourCompBack], 1);
+  }
+  for (int g = view.First; g < view.End; ++g) {
+    const Glyph& gl = glyphs[g];
+    unsigned int colour, edge;
+    if (gl.Converting) {
+      colour = st.Colours[kColourConvertText];
+      // Without an edge colour of its own, the text is edged in its background colour.
+      edge = st.Colours[st.ColourFlags[kColourConvertEdge] ? kColourConvertEdge : kColourConvertBack];
+    } else {
+      colour = st.Colours[kColourCompText];
+      edge = st.Colours[st.ColourFlags[kColourCompEdge] ? kColourCompEdge : kColourCompBack];
+    }
+    Text(gl.X, gl.Y, comp + gl.Unit, gl.Units, colour, font, edge);
+  }
+
   if (st.CursorVisible == 1) Box(cursorX, cursorY, cursorX + 2, cursorY + size, st.Colours[kColourCompCursor], 1);
 
   // Clause underlines, one per line the clause covers.
@@ -246,23 +301,25 @@
   // to 4.
   for (int c = 0; c + 1 < st.ClauseCount; ++c) {
     int from = st.Clauses[c], to = st.Clauses[c + 1];
+    // The width counts the whole clause, also glyphs that are not drawn, so a clause does not lose
+    // its line when part of it is out of view.
     int total = 0;
     for (int g = 0; g < count; ++g)
       if (glyphs[g].Unit >= from && glyphs[g].Unit < to) total += glyphs[g].Width;
     // Very narrow clauses get no line, since a pixel is taken off at both ends below.
     if (total <= minWidth) continue;
     int thickness = (from < st.AttributeCount && st.Attributes[from] == ATTR_TARGET_CONVERTED) ? 2 * thin : thin;
-    int g = 0;
-    // Collects neighbouring glyphs of the clause that share a line and underlines them as one run;
-    // after a wrap the next run starts on the new line.
-    while (g < count) {
+    int g = view.First;
+    // Collects neighbouring drawn glyphs of the clause that share a line and underlines them as one
+    // run; after a wrap the next run starts on the new line.
+    while (g < view.End) {
       if (glyphs[g].Unit < from || glyphs[g].Unit >= to) {
         ++g;
         continue;
       }
       int lineY = glyphs[g].Y, x1 = glyphs[g].X, x2 = glyphs[g].X + glyphs[g].Width;
       ++g;
-      while (g < count && glyphs[g].Unit < to && glyphs[g].Y == lineY) {
+      while (g < view.End && glyphs[g].Unit < to && glyphs[g].Y == lineY) {
         x2 = glyphs[g].X + glyphs[g].Width;
         ++g;
       }
@@ -273,7 +330,7 @@
 
   if (st.CandidateList && st.CandidateList->dwCount > 0 &&
       st.CandidateListSize >= static_cast<int>(sizeof(CANDIDATELIST)))
-    DrawCandidates(st, area, font, size, cursorX, cursorY, startY);
+    DrawCandidates(st, area, font, size, cursorX, cursorY, view.Top);
   // The glyph buffer is released only here, so a return added after its allocation must free it as
   // well.
   InputFree(glyphs);
